The main window's tests look at what a failed analysis leaves behind, but they do not compare the full result of the next successful one. Please cover that recovery, both after a list fails to load and after a log line stops the pass. The panes, the summary boxes and the three charts should all match the earlier good analysis, because users correct the problem and retry in the same window.

The fixture already has most of what this needs. `Shown` is described as the state an earlier analysis left, "every pane and box, and the charts", and `shown()` fills it. In fact the struct holds two maps, `panes` and `boxes`, so the charts in that description are missing. A comparison built on it today would accept a window whose panes and boxes are right while a chart still shows only its empty background.

I therefore add a `charts` map of `QImage`, filled from `Image1`, `Image2` and `Image3`, which makes the description true. Tests that read only `panes` or `boxes` from a snapshot are unaffected. Storing the images by value is safe: `QImage` is implicitly shared, and painting on the widget's image detaches it from the copy, so later drawing cannot change the snapshot. Beside it goes `expectShown`, which takes a fresh snapshot and compares it entry by entry. Comparing whole maps would be shorter, but a failure would then print every pane at once. With separate checks, the output names the component and says which failure came before it.

The new test needs two kinds of failure, because they stop an analysis at different points. Removing `materia/SERobotsList.dat` stops it while the lists are loading. A line with the hour `1x` stops it during the pass, after earlier lines have been handled. I append that line to `exampleLog()`, so the good lines come first and partial results probably exist when the error occurs. Both recoveries go through `analyseExample()`, which should write the lists and the log again and itself expect no error box. The log keeps its path, so `Edit35` can be compared like any other box, without an exception.

A recovery test is worthless if the failed run changed nothing, so each failure is confirmed first. Each must show exactly one error box. After the load failure, `Image1` must differ from the snapshot, and after the stopped pass, `NamaLog` must differ, since it then holds the extra line. The progress window stays open after a load failure, as far as I know, so the test also requires it to be hidden once the retry succeeds.

As an example, suppose a retry restored every pane and box but left `Image2` without its bars. A snapshot taken with the present `shown()` has no entry for `Image2`, so comparing two snapshots finds no difference. With the new map, `now.charts.at("Image2")` differs from the stored image, and the failure reads `Image2 after a load error`. For a correct retry the two images have the same pixels and the check passes. I compare whole images rather than single pixels because the same log should draw the same bars and labels, and a leftover from the failed run could appear anywhere on the chart.

@@ -70,14 +70,23 @@
     struct Shown {
         std::map<std::string, StringList> panes;
         std::map<std::string, std::string> boxes;
+        std::map<std::string, QImage> charts;
     };
-    // Takes every pane listed in analysis::kPanes and the boxes Edit1 to Edit35, for comparing
-    // after a failed analysis.
+    // Takes every pane listed in analysis::kPanes, the boxes Edit1 to Edit35 and the three charts,
+    // for comparing after a later analysis.
     Shown shown() const {
         Shown s;
         for (const auto& p : analysis::kPanes) s.panes[std::string(p.name)] = form.pane(p.name)->lines();
         for (int i = 1; i <= 35; ++i) s.boxes["Edit" + std::to_string(i)] = box(("Edit" + std::to_string(i)).c_str());
+        for (const char* image : {"Image1", "Image2", "Image3"}) s.charts[image] = form.chart(image)->image();
         return s;
+    }
+    // Expects the window to show the same as when expected was taken; when says at which point.
+    void expectShown(const Shown& expected, const char* when) const {
+        const Shown now = shown();
+        for (const auto& [name, lines] : expected.panes) EXPECT_EQ(now.panes.at(name), lines) << name << " " << when;
+        for (const auto& [name, text] : expected.boxes) EXPECT_EQ(now.boxes.at(name), text) << name << " " << when;
+        for (const auto& [name, image] : expected.charts) EXPECT_EQ(now.charts.at(name), image) << name << " " << when;
     }
 
     apptest::ProgramFont font_;
@@ -377,6 +386,28 @@
     EXPECT_EQ(form.chart("Image3")->image(), fresh.chart("Image3")->image());
 }
 
+TEST_F(TForm1Test, AnalysisAfterAFailedOneShowsTheWholeResultAgain) {
+    const std::string log = analyseExample();
+    const Shown before = shown();
+
+    // A list that cannot be loaded; analyseExample writes it again.
+    dir.remove("materia/SERobotsList.dat");
+    ASSERT_EQ(analyse(log).size(), 1u);
+    EXPECT_NE(form.chart("Image1")->image(), before.charts.at("Image1")) << "the failure left its mark";
+    analyseExample();
+    expectShown(before, "after a load error");
+    EXPECT_FALSE(progress.isVisible());
+
+    // A line that stops the pass once the example's own lines have been handled.
+    const std::string broken = dir.write(
+        "logs/broken.log",
+        apptest::exampleLog() + "10.0.0.9 - - [10/Oct/2004:1x:00:00 +0900] \"GET /x HTTP/1.1\" 200 1 \"-\" \"-\"\r\n");
+    ASSERT_EQ(analyse(broken).size(), 1u);
+    EXPECT_NE(pane("NamaLog"), before.panes.at("NamaLog")) << "the failure left its mark";
+    analyseExample();
+    expectShown(before, "after a pass error");
+}
+
 TEST_F(TForm1Test, EmptyLogIsAnalysedToZeros) {
     analyseExample();
     const std::string log = dir.write("logs/empty.log", "");
